The docs test treats a `$ tscript ...` session as one command: the first line runs, and the rest of the block counts as its output. A manual therefore cannot show two commands in a row, break a long command with a backslash, or show an exit status, without failing the test. Let a session that opens with tscript hold several tscript commands, continued command lines and `$ echo $?`, each checked against the output under it and reported by its own line. Any other command there should fail clearly, and a REPL should end the checking. Cover the session reading with sample text.

The session test picks the blocks with an empty info string whose first line starts with `$ tscript`. It passes that first line, without its prompt, to `TscriptArgs`, and it concatenates all lines from index 1 on into `shown`. It then runs tscript once and compares `r.out + r.err` with `shown`. So the test has a fixed idea of a session: one command on one line, followed by nothing but output.

That idea is narrower than what a reader sees in a terminal. Take a block with the lines `$ tscript check a.tsc`, `$ tscript run a.tsc` and `42`. Under the present lines only the check runs, and `shown` is `$ tscript run a.tsc\n42\n`. The comparison can only succeed if the check itself prints a shell prompt, which it has no reason to do. With the new lines the block yields two commands: the first with empty expected output, the second with `42\n`.

Continuation lines have the same problem. For `$ tscript run \` followed by `    a.tsc`, the present test hands over a command that still ends in the backslash, and it expects `    a.tsc` as output. The sh blocks already go through `JoinContinuations`, so authors can break long commands there but not in a session. I want the same notation to work in both kinds of block.

The exit status is the third gap. `RunResult` carries `exitCode` and `signal`, but the session test looks at neither, and a manual has no way to state a status that is checked. The notation a shell user already knows for this is `echo $?`, so I take that rather than invent a marker that readers of the manual would have to decode.

I split the work into reading and running. `SessionCommands` turns a block into a list of commands, each with its document line, its text without the prompt, and the output shown under it. `CheckSession` runs that list in order. Keeping the two apart means the reading can be tested exactly, without knowing anything about what tscript prints.

The tempting shortcut is to pass the whole block through `JoinContinuations` first and then split at the prompts. That would be wrong, because program output may itself end in a backslash, and the shortcut would glue such an output line to the next one. `SessionCommands` therefore gathers continuation lines only after a prompt line, and it passes just those lines to `JoinContinuations`. An output line `first \` stays as it is in `Shown`.

A command whose backslash stands on the last line of the block has nothing to continue with. The loop checks `i + 1 < block.Lines.size()` before it takes another line, so it stops there. `JoinContinuations` should then drop the dangling backslash and leave the text `tscript check ` with its trailing space.

For the status, `ShellStatus` returns `exitCode` for a normal exit and 128 plus the signal number for a killed child. `Run` leaves `exitCode` at -1 in the second case, and a shell never shows -1. A child ended by signal 2 thus counts as 130. After an `echo $?` the remembered status becomes 0, because the echo itself succeeds, just as in a shell.

Commands other than tscript and `echo $?` need a decision. Ignoring them would let a manual show output that nobody verifies, while passing them to a real shell would make the test depend on the machine. I report them with `ADD_FAILURE`, so that an author learns at once that the session contains something the test does not run. The choice of blocks stays as it is: a block that opens with some other command is still passed over.

The REPL needs care. Today a block whose first command is `repl` is skipped entirely, because the terminal behaviour is tested through a pseudo-terminal. I keep that by ending the session at a `repl` command, wherever it stands. `CheckSession` returns whether any tscript command ran, and `sessions` grows only when it did. The bound of 3 therefore still counts blocks, not commands, and a session with many commands cannot satisfy it alone.

Failure messages also have to improve once a block holds several commands. The present trace names the line of the opening fence, which is enough for one command but vague for five. Each command now has its own trace with the document name, its own line and its text. The line is `block.Line + 1 + i`, since the block's `Line` is that of the fence and index 0 is the line after it.

To test the reading I need blocks from a string, yet `FencedBlocks` reads straight from the `docs` directory. I move the parsing into `ParseBlocks`, which takes the document name and its text, and I keep `FencedBlocks` with its signature as the function that reads the file. The code that already asks for the blocks of a document should not notice any difference.

The tests should pin down what can go wrong without a sign. One checks that fences give the right line, info string and text, and that a prompt outside a block is not picked up. Another uses a session with a silent command, a continued command with a quoted argument, output that has a trailing backslash and an empty line, and a status. For its second command I expect line 3, the arguments `run`, `a.tsc` and `two words`, and the output `first \`, an empty line and `last`.

The checks themselves need a test that they can fail, because a checker that accepts everything would look healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. A session that shows status 1 where nothing has failed must give one failure, and so must an unknown command. None of these samples starts tscript, so they assume nothing about its output. The existing manuals should keep passing, because a single-command session still gives the same arguments and the same expected text.

@@ -1,8 +1,10 @@
 // The manuals' examples that claim an output print it: the `$ tscript ...`
-// sessions, the tscript commands of the example scripts, the script blocks
+// sessions (of one or more commands, `$ echo $?` showing an exit status),
+// the tscript commands of the example scripts, the script blocks
 // (each compiles; one whose last line is a "// value" comment prints that
 // value) and the embedding guide's complete host program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +29,10 @@
     std::vector<std::string> Lines;
 };
 
-std::vector<TBlock> FencedBlocks(const std::string& doc) {
+// The fenced blocks of a Markdown text; doc is its name for messages.
+std::vector<TBlock> ParseBlocks(const std::string& doc, const std::string& text) {
     std::vector<TBlock> blocks;
-    std::istringstream in(ReadFile(kSource / "docs" / doc));
+    std::istringstream in(text);
     TBlock* open = nullptr;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -44,6 +47,10 @@
         }
     }
     return blocks;
+}
+
+std::vector<TBlock> FencedBlocks(const std::string& doc) {
+    return ParseBlocks(doc, ReadFile(kSource / "docs" / doc));
 }
 
 std::vector<TBlock> AllBlocks() {
@@ -100,6 +107,32 @@
     return joined;
 }
 
+// One command of a session and the output shown under it.
+struct TSessionCommand {
+    int Line = 0;       // of its prompt in the document
+    std::string Text;   // without the prompt, continuations joined
+    std::string Shown;  // the lines up to the next prompt
+};
+
+// The commands of a session block; each line with a "$ " prompt starts one.
+// A backslash continues command lines only: shown output may end in one.
+std::vector<TSessionCommand> SessionCommands(const TBlock& block) {
+    const std::string prompt = "$ ";
+    std::vector<TSessionCommand> commands;
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        if (block.Lines[i].rfind(prompt, 0) != 0) {
+            if (!commands.empty()) commands.back().Shown += block.Lines[i] + "\n";
+            continue;
+        }
+        const int line = block.Line + 1 + static_cast<int>(i);
+        std::vector<std::string> typed{block.Lines[i].substr(prompt.size())};
+        while (!typed.back().empty() && typed.back().back() == '\\' && i + 1 < block.Lines.size())
+            typed.push_back(block.Lines[++i]);
+        commands.push_back({line, JoinContinuations(typed).front(), {}});
+    }
+    return commands;
+}
+
 // A command's arguments after "tscript", with paths of the source tree
 // made absolute; "< FILE" becomes the input.
 std::vector<std::string> TscriptArgs(const std::string& command, std::string& input) {
@@ -115,20 +148,44 @@
     return args;
 }
 
+// What a shell's $? is after the command: 128 plus the number of a signal
+// that killed it, else its exit code.
+int ShellStatus(const RunResult& r) { return r.signal != 0 ? 128 + r.signal : r.exitCode; }
+
+// Runs the commands of a session in order and compares the output of each
+// with what is shown under it. Returns whether any tscript command ran.
+bool CheckSession(const TBlock& block) {
+    bool ran = false;
+    int status = 0;
+    for (const TSessionCommand& command : SessionCommands(block)) {
+        SCOPED_TRACE(block.Doc + ":" + std::to_string(command.Line) + ": " + command.Text);
+        if (command.Text == "echo $?") {
+            EXPECT_EQ(std::to_string(status) + "\n", command.Shown);
+            status = 0;
+            continue;
+        }
+        if (command.Text.rfind("tscript", 0) != 0) {
+            ADD_FAILURE() << "a session can only run tscript and echo $?";
+            continue;
+        }
+        std::string input;
+        const std::vector<std::string> args = TscriptArgs(command.Text, input);
+        // The REPL on a terminal is tested through a pseudo-terminal; the
+        // session is not followed past it.
+        if (!args.empty() && args[0] == "repl") break;
+        RunResult r = tooltest::Tscript(args, input);
+        EXPECT_EQ(r.out + r.err, command.Shown);
+        status = ShellStatus(r);
+        ran = true;
+    }
+    return ran;
+}
+
 TEST(Docs, TscriptSessionsPrintWhatTheyShow) {
     int sessions = 0;
     for (const TBlock& block : AllBlocks()) {
         if (!block.Info.empty() || block.Lines.empty() || block.Lines[0].rfind("$ tscript", 0) != 0) continue;
-        SCOPED_TRACE(block.Doc + ":" + std::to_string(block.Line));
-        std::string input;
-        const std::vector<std::string> args = TscriptArgs(block.Lines[0].substr(2), input);
-        // The REPL on a terminal is tested through a pseudo-terminal.
-        if (!args.empty() && args[0] == "repl") continue;
-        std::string shown;
-        for (size_t i = 1; i < block.Lines.size(); ++i) shown += block.Lines[i] + "\n";
-        RunResult r = tooltest::Tscript(args, input);
-        EXPECT_EQ(r.out + r.err, shown);
-        ++sessions;
+        if (CheckSession(block)) ++sessions;
     }
     EXPECT_GE(sessions, 3);
 }
@@ -196,4 +253,64 @@
     EXPECT_EQ(r.out, claim + "\n");
 }
 
+// The reading of the manuals itself, on samples that start no program.
+
+TEST(Docs, BlocksHaveTheirLineInfoAndText) {
+    const std::vector<TBlock> blocks = ParseBlocks("sample.md",
+                                                   "Intro\n"
+                                                   "```pascal\n"
+                                                   "x // 1\n"
+                                                   "```\n"
+                                                   "$ tscript outside\n"
+                                                   "```\n"
+                                                   "$ tscript inside\n"
+                                                   "\n"
+                                                   "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Line, 2);
+    EXPECT_EQ(blocks[0].Info, "pascal");
+    EXPECT_EQ(blocks[0].Lines, (std::vector<std::string>{"x // 1"}));
+    EXPECT_EQ(blocks[1].Line, 6);
+    EXPECT_EQ(blocks[1].Info, "");
+    EXPECT_EQ(blocks[1].Lines, (std::vector<std::string>{"$ tscript inside", ""}));
+}
+
+TEST(Docs, SessionsSplitIntoCommandsAndTheirOutput) {
+    const TBlock block{"sample.md", 1, "",
+                       {"$ tscript check a.tsc", "$ tscript run \\", "    a.tsc 'two words'", "first \\", "", "last",
+                        "$ echo $?", "0", "$ tscript check \\"}};
+    const std::vector<TSessionCommand> commands = SessionCommands(block);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].Line, 2);
+    EXPECT_EQ(commands[0].Text, "tscript check a.tsc");
+    EXPECT_EQ(commands[0].Shown, "");
+    EXPECT_EQ(commands[1].Line, 3);
+    std::string input;
+    EXPECT_EQ(TscriptArgs(commands[1].Text, input), (std::vector<std::string>{"run", "a.tsc", "two words"}));
+    EXPECT_EQ(commands[1].Shown, "first \\\n\nlast\n");
+    EXPECT_EQ(commands[2].Line, 8);
+    EXPECT_EQ(commands[2].Text, "echo $?");
+    EXPECT_EQ(commands[2].Shown, "0\n");
+    EXPECT_EQ(commands[3].Text, "tscript check ");
+    EXPECT_EQ(commands[3].Shown, "");
+}
+
+TEST(Docs, SessionsCheckStatusesAndRefuseOtherCommands) {
+    RunResult r;
+    r.exitCode = 3;
+    EXPECT_EQ(ShellStatus(r), 3);
+    r.exitCode = -1;
+    r.signal = 2;
+    EXPECT_EQ(ShellStatus(r), 130);
+
+    const TBlock repl{"sample.md", 1, "", {"$ tscript repl", "> 1", "$ other"}};
+    EXPECT_FALSE(CheckSession(repl));
+    const TBlock success{"sample.md", 1, "", {"$ echo $?", "0"}};
+    EXPECT_FALSE(CheckSession(success));
+    const TBlock wrong{"sample.md", 1, "", {"$ echo $?", "1"}};
+    EXPECT_NONFATAL_FAILURE(CheckSession(wrong), "command.Shown");
+    const TBlock other{"sample.md", 1, "", {"$ other"}};
+    EXPECT_NONFATAL_FAILURE(CheckSession(other), "a session can only run tscript");
+}
+
 }  // namespace
